The damaged-PNG test covers a width that is far too large, but no file whose header gives zero width or zero height behind a valid checksum. Such files should be checked as refused too, because a picture without pixels must not replace the open one.

The list of bad files holds a cut file, one with a CRC error inside the first IDAT, and one whose width is near 2^31 with a recomputed header CRC. The last is the only entry whose fault is the size in the header, and it covers only the upper end. The PNG reader's contract also refuses zero width or height, yet none of these entries exercises that when a file is opened.

The source picture is 40 by 30, and PNG stores both numbers big-endian, so only byte 19 of the width and byte 23 of the height are nonzero. Setting byte 19 to 0 gives a 0 by 30 picture, and setting byte 23 to 0 gives 40 by 0. Under the present lines neither file is tried; the only altered size is 0x7F000028, which is 2130706472. With the new lines the list also holds both zero sizes, next to the same oversized width.

Changing the byte alone would not be enough, because the stale IHDR CRC would already get the file refused, and the zero would prove nothing. The present code recomputes the CRC inline for the huge file. Repeating those lines twice more would invite a slip in the offsets, so I move them into a helper that sets one header byte and stores the matching CRC. The huge file goes through it as well and keeps its bytes.

Width and height get separate files, so that checking only one of them cannot pass unnoticed. The IDAT data still belongs to the 40 by 30 picture, so a later check on the inflated length could also refuse these files. The cases therefore pin down the outcome and not which check produces it. The rest of the test probably loads every entry in turn and expects a refusal and one message with the path, so the new entries should need no expectations of their own.

@@ -72,6 +72,17 @@
 std::vector<uint8_t> PngOf(const PackedDib& dib) {
   std::vector<uint8_t> png;
   EXPECT_TRUE(DibEncodePng(dib, png));
+  return png;
+}
+
+// `png` with one byte of its IHDR data replaced and the chunk's CRC made to fit again, so that the
+// checksum is no reason to refuse the file.
+std::vector<uint8_t> WithHeaderByte(std::vector<uint8_t> png, size_t offset, uint8_t value) {
+  png[offset] = value;
+  // The CRC runs over the 4-byte type and the 13 data bytes, from byte 12 to 28, and is stored top
+  // byte first at byte 29.
+  const uint32_t crc = PngCrc(0, png.data() + 12, 17);
+  for (int i = 0; i < 4; ++i) png[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
   return png;
 }
 
@@ -278,14 +289,12 @@
   // A chunk's CRC covers its type and data, so one flipped bit is enough to make it wrong.
   crc[40] ^= 0x10;  // inside the first IDAT
   cases.push_back({L"zephic-crc.png", crc});
-  std::vector<uint8_t> huge = good;
-  // The width is big-endian at byte 16, so 40 turns into 0x7F000028, or 2130706472.
-  huge[16] = 0x7F;  // a width near 2^31: beyond the picture limit, with a correct CRC
-  // The CRC runs over the 4-byte type and the 13 data bytes, from byte 12 to 28, and is stored top
-  // byte first at byte 29. With it correct, only the size itself can cause the refusal.
-  const uint32_t crcOfHeader = PngCrc(0, huge.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) huge[29 + size_t(i)] = uint8_t(crcOfHeader >> (24 - 8 * i));
-  cases.push_back({L"zephic-huge.png", huge});
+  // The width is big-endian at byte 16, so 40 turns into 0x7F000028, or 2130706472: beyond the
+  // picture limit.
+  cases.push_back({L"zephic-huge.png", WithHeaderByte(good, 16, 0x7F)});
+  // Bytes 19 and 23 are the low bytes of width and height, and the only ones not zero for 40 x 30.
+  cases.push_back({L"zephic-no-width.png", WithHeaderByte(good, 19, 0)});
+  cases.push_back({L"zephic-no-height.png", WithHeaderByte(good, 23, 0)});
   // Must exist before the first bad file is loaded, or the message box would wait for a user.
   MessageBoxAnswerer answerer;
   std::vector<std::wstring> paths;
